The mouse tools' menu ids and the tools they select are kept in two separate lists that match only by position, so reordering or extending one alone silently selects the wrong tool. Keep each id together with its tool, with tool selection behaving as it does today.

kToolIds and kTools are parallel arrays, and the only thing tying them together is a comment asking for both to be reordered together. CurrentTool() walks kToolIds by index and returns kTools[i] for the first checked id. The two arrays agree today, so no tool is wrong now. The weakness is that the compiler checks nothing: swapping two entries in one array still compiles and makes a checked menu entry activate another tool. A fifth id without a matching tool also compiles, and CurrentTool() would then read kTools[4], past the end of a four-element array.

I want the pairing to be part of the data, so I make one constexpr array whose elements hold an id and its Tool. A static_assert that both arrays have the same size would be a smaller change, but it only catches a missing entry, not a different order. A switch from id to Tool would not remove the duplication either, because ChooseToolCommand still needs a list of ids to loop over when it sets the check marks. With a single array, both loops read the same entries and the index variable disappears.

The order of the entries has to stay as it is, because CurrentTool() takes the first checked id. The fallback to Tool::kPanZoom when nothing is checked also stays. The comment above CurrentTool() names kToolIds, so it has to follow the new structure, and the warning about reordering is no longer needed. MainWindow only calls MakeMainToolClient, whose signature is unaffected.

With only kDrawingToolId (40028) checked, the present loop stops at i = 2 and returns kTools[2], which is Tool::kDrawing; the new loop reaches the third entry and returns the Tool::kDrawing stored in it. When ChooseToolCommand gets call.id 40101, both versions check kOriginShiftToolId and uncheck the other three ids. A test should pin down the tool that CurrentTool() returns after each of the four commands, and the pan/zoom answer when no id is checked.

@@ -22,10 +22,18 @@
 namespace tarkemo::app {
 namespace {
 
-// These are parallel arrays: position i of kToolIds is the menu id of the tool at position i of
-// kTools, so both must be reordered together.
-constexpr std::array kToolIds = {kMoveZoomToolId, kMarkingToolId, kDrawingToolId, kOriginShiftToolId};
-constexpr std::array kTools = {Tool::kPanZoom, Tool::kMarking, Tool::kDrawing, Tool::kOriginShift};
+// A mouse tool and the menu id whose check mark selects it.
+struct ToolEntry {
+    int id;
+    Tool tool;
+};
+
+constexpr std::array kToolEntries = {
+    ToolEntry{kMoveZoomToolId, Tool::kPanZoom},
+    ToolEntry{kMarkingToolId, Tool::kMarking},
+    ToolEntry{kDrawingToolId, Tool::kDrawing},
+    ToolEntry{kOriginShiftToolId, Tool::kOriginShift},
+};
 
 // Clamps a stored pen index into the palette range; 300 becomes 255 and -4 becomes 0.
 uint8_t PaletteIndex(int value) {
@@ -36,10 +44,10 @@
   public:
     explicit MainToolClient(MainWindow& window) : window_(window) {}
 
-    // The first checked id in kToolIds order wins; with none checked, pan/zoom is the answer.
+    // The first checked id in kToolEntries order wins; with none checked, pan/zoom is the answer.
     Tool CurrentTool() const override {
-        for (size_t i = 0; i < kToolIds.size(); ++i) {
-            if (window_.IsChecked(kToolIds[i])) return kTools[i];
+        for (const ToolEntry& entry : kToolEntries) {
+            if (window_.IsChecked(entry.id)) return entry.tool;
         }
         return Tool::kPanZoom;
     }
@@ -84,7 +92,7 @@
 // invoked one.
 void ChooseToolCommand(MainWindow& window, const CommandCall& call) {
     if (!window.Document().HasDocument()) return;
-    for (const int id : kToolIds) window.SetChecked(id, id == call.id);
+    for (const ToolEntry& entry : kToolEntries) window.SetChecked(entry.id, entry.id == call.id);
     if (call.id == kMarkingToolId) window.View().ShowToolCursor(ToolCursor::kCross);
 }
 
